Several of the display-mapping checks can pass although the helper under test breaks its promise. The cut-short snippet is read from a buffer whose bytes were never set, so a missing terminator can go unnoticed, and the compositor instructions are not tried in a tight buffer. The refusal test covers zero or negative for each size, not both. A wrong bottom matrix row is missed for turned displays, and hex padding and letter case are not shown for both IDs. Please make these checks catch such faults, widen the compositor detection cases, and correct the comment claiming that sway wins over the desktop name.

The tests in question can be green for two different reasons: because the helpers behave, and because some checks cannot tell good behaviour from bad. I want to deal with the second reason. The helpers themselves stay as they are, and every new expectation has to follow from what their headers promise or from what the present checks already establish.

The clearest fault is in the check of the shortened snippet. It declares `char small[40]` without an initial value, calls `FormatXorgSnippet`, and then builds a `std::string` from `small`. That string ends at the first zero byte, wherever it comes from. Suppose the helper writes 39 characters and forgets the terminator. If the last byte of `small` happens to be zero already, the size comes out as 39, which equals `sizeof small - 1`, and the check passes. If that byte is not zero, the construction reads past the end of the array, which is undefined behaviour instead of a clean failure.

The cure is to start from a buffer that contains no zero byte. With forty `#` characters, a search for the terminator finds one only if the call wrote it. In the example above, `small.find('\0')` returns `npos`, which differs from 39, and the test fails the same way on every run. Searching a `std::string` also stays within its own length, so a broken helper no longer leads the test into foreign memory. The existing demand that the 40-byte buffer is filled to its last byte is kept.

A size of 40 is far from the interesting boundary, though. The header for the mapping texts says that the result is false when the size is too small for all of the text. The two sizes that decide this are the length of the text plus one, which must succeed, and exactly the length, which must fail because the terminator has no room. An off-by-one comparison in the helper would get through the present check, since 40 is too small under either reading.

`FormatCompositorStep` makes the same promise: always terminated, false when cut short. Its test asks only for success in a 1024-byte buffer and for a fragment of the text. Since both functions share the contract, I prefer one template, `ExpectKeepsToItsBuffer`, which takes the whole text and a callable, over two copies of the same loop. It tries 40 bytes, one byte too few, and exactly enough.

For each size the template checks four things: the return value, a terminator inside the given size, a result that is the beginning of the whole text, and sixteen guard bytes after the given size that remain `#`. I compare the return value with `size >= enough` instead of expecting false for 40 outright, so the template also holds for a text that fits in 40 bytes. I do not demand there that a shortened text fills its buffer, because the header does not say so. Only the snippet check, which already expects this, goes on doing so.

The refusal test has a different weakness. It tries a desktop width of 0 and a desktop height of -5, then an area width of 0 and an area height of -1. So each of the four sizes is tried with one kind of emptiness only. A helper that compared the desktop height with `< 0` instead of `<= 0` would refuse -5, pass today, and go on to divide by zero for a desktop of 10 x 0. With a table of eight cases, the entry `{10, 0, {0, 0, 10, 10}}` expects a refusal and exposes that mistake.

I also fill the matrix with 7s afresh for each case, so that a failure belongs to the case that caused it, and a trace names the sizes. The old test calls its area `good` but never shows that it is accepted. A helper that refused everything would satisfy all of its checks. One accepted call with a 10 x 10 desktop and a 10 x 10 area closes that hole and shows that the refusals come from the empty size.

The matrix gap comes from `Apply`. It computes `x` and `y` from `m[0]` to `m[5]` and never looks at `m[6]`, `m[7]` or `m[8]`. Garbage in the bottom row for a turned display therefore has no influence on the mapped point. I could make `Apply` divide by the value of the bottom row, but then a matrix scaled as a whole by two would still pass, although the row is not the plain 0 0 1 of an affine matrix. Checking the three entries directly in every orientation is stricter and gives a simpler failure message. The comment on `Apply` then says that it reads the top two rows only.

The hexadecimal IDs need a second controller. 0xFFFE has four digits, so it cannot show whether the vendor is padded, and 0x0001 has no letter, so it cannot show the case used for the product. If the product were printed with upper-case digits, 0x0001 would still give `0001`, and today's checks would accept it. With vendor 0x0ABC and product 0x00DE, the path must end in `0abc-00de.conf` and the snippet must hold `0abc:00de`. The header describes the file name as `vvvv-pppp` in lower-case hexadecimal, so the path is settled by contract, and the matching `fffe:0001` check settles the form in the snippet.

For `DetectCompositor`, the comment says that the sway argument wins over the desktop name. The name it is paired with is XFCE, and the case with XFCE and xfce and neither flag set expects `kUnknown`. XFCE thus competes with nothing, and the claim is stronger than its evidence. I considered pairing the sway flag with GNOME, but the header does not state which should prevail, and I do not want a test to invent that rule. Correcting the comment is the honest choice.

The new detection cases stay inside what the header describes. `GNOME:ubuntu` puts the known name first in the list, and `GNOMEISH:KDE` shows that a near name does not end the search before KDE. The Hyprland flag is tried beside XFCE, and two null names with neither flag set expect `kUnknown`, since the header allows either name to be null.

Because the template uses `std::size_t` and the file already relies on `std::int32_t`, I include `<cstddef>` and `<cstdint>` directly instead of depending on other headers for them. Nothing else is needed: the guard bytes and the searches are plain `std::string` work, and the traces come from the test library already in use.

What remains to be confirmed is that the helpers meet the stricter expectations, above all at the exact size and in the bottom row for orientations 1 to 3. Both follow from the stated contracts and from the matrix pinned for orientation 0, so I expect them to hold. If one of them fails, it points to a real fault in a helper, and the right answer is to mend that helper and not to relax the check.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/mapping_advice.h"
@@ -21,7 +23,8 @@
 // Tight enough for fractions such as 1024/1824, which the matrix holds as doubles.
 constexpr double kTolerance = 1e-9;
 
-// Where the matrix sends the panel point (u, v): desktop fractions.
+// Where the matrix sends the panel point (u, v): desktop fractions. Reads the top two rows only;
+// the bottom row has to be checked on its own.
 void Apply(const double m[9], double u, double v, double* x, double* y) {
     *x = m[0] * u + m[1] * v + m[2];
     *y = m[3] * u + m[4] * v + m[5];
@@ -53,6 +56,10 @@
     for (std::int32_t orientation = 0; orientation < 4; ++orientation) {
         double m[9];
         ASSERT_TRUE(TouchMatrixForDisplay(1824, 1200, area, orientation, m));
+        // Apply does not read the bottom row, so a wrong one would not move any target below.
+        EXPECT_NEAR(m[6], 0, kTolerance) << "orientation " << orientation;
+        EXPECT_NEAR(m[7], 0, kTolerance) << "orientation " << orientation;
+        EXPECT_NEAR(m[8], 1, kTolerance) << "orientation " << orientation;
         std::int32_t expectedX[4];
         std::int32_t expectedY[4];
         // 32767 matches the 0x7FFF logical range, and the positions are divided by it below to
@@ -76,15 +83,32 @@
 }
 
 TEST(TouchMatrixForDisplay, RefusesEmptySizesAndWritesNothing) {
-    const DisplayArea good = {0, 0, 10, 10};
-    // Zero width and negative height both count as empty.
-    const DisplayArea empty[] = {{0, 0, 0, 10}, {0, 0, 10, -1}};
-    // Filled with 7s to show that a refused call leaves m untouched.
-    double m[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
-    EXPECT_FALSE(TouchMatrixForDisplay(0, 10, good, 0, m));
-    EXPECT_FALSE(TouchMatrixForDisplay(10, -5, good, 0, m));
-    for (const DisplayArea& area : empty) EXPECT_FALSE(TouchMatrixForDisplay(10, 10, area, 0, m));
-    for (double value : m) EXPECT_EQ(value, 7);
+    // Zero and negative both count as empty, for each size of the desktop and of the area.
+    const struct {
+        std::int32_t desktopWidth, desktopHeight;
+        DisplayArea area;
+    } cases[] = {
+        {0, 10, {0, 0, 10, 10}},
+        {-5, 10, {0, 0, 10, 10}},
+        {10, 0, {0, 0, 10, 10}},
+        {10, -5, {0, 0, 10, 10}},
+        {10, 10, {0, 0, 0, 10}},
+        {10, 10, {0, 0, -1, 10}},
+        {10, 10, {0, 0, 10, 0}},
+        {10, 10, {0, 0, 10, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "desktop " << c.desktopWidth << " x " << c.desktopHeight << ", area "
+                     << c.area.width << " x " << c.area.height);
+        // Filled with 7s to show that a refused call leaves m untouched.
+        double m[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+        EXPECT_FALSE(TouchMatrixForDisplay(c.desktopWidth, c.desktopHeight, c.area, 0, m));
+        for (double value : m) EXPECT_EQ(value, 7);
+    }
+    // With no size empty the call is accepted, so the refusals above are due to the empty size.
+    double accepted[9];
+    EXPECT_TRUE(TouchMatrixForDisplay(10, 10, DisplayArea{0, 0, 10, 10}, 0, accepted));
 }
 
 TEST(SizeAsShown, SwapsForAQuarterTurnOnly) {
@@ -104,6 +128,25 @@
     SizeAsShown(260, 195, 1, &w, &h);
     // After the swap h is 260 mm for 1024 pixels, so 10 mm is about 39.4 pixels, which gives 39.
     EXPECT_EQ(TargetRadiusPixels(10, 1024, h, 0), 39);
+}
+
+// Calls `format(text, size)` with 40 bytes, with one byte too few for the text `whole` and with
+// exactly enough, and checks what the text helpers promise: true only when all of it fits,
+// always terminated, a shortened text that is the start of the whole one, and no byte written
+// past `size`.
+template <typename Format>
+void ExpectKeepsToItsBuffer(const std::string& whole, Format format) {
+    const std::size_t enough = whole.size() + 1;
+    const std::string guard(16, '#');
+    for (const std::size_t size : {std::size_t{40}, enough - 1, enough}) {
+        // No byte is zero beforehand, so a terminator found afterwards was written by the call.
+        std::string buffer(size + guard.size(), '#');
+        EXPECT_EQ(format(&buffer[0], size), size >= enough) << "size " << size;
+        const std::size_t end = buffer.find('\0');
+        EXPECT_LT(end, size) << "not terminated within size " << size;
+        EXPECT_EQ(buffer.substr(0, end), whole.substr(0, end)) << "size " << size;
+        EXPECT_EQ(buffer.substr(size), guard) << "written past size " << size;
+    }
 }
 
 // Vendor 0xFFFE and product 0x0001 show up as four lowercase hex digits in the texts checked
@@ -127,11 +170,21 @@
     EXPECT_NE(s.find("Option \"TransformationMatrix\" \"0.561404 0 0.438596 0 1 0 0 0 1\""),
               std::string::npos) << s;
     EXPECT_NE(s.find("EndSection\n"), std::string::npos) << s;
-    char small[40];
     // 40 bytes cannot hold the snippet: the result is false, yet the buffer is filled to its end
-    // and terminated.
-    EXPECT_FALSE(FormatXorgSnippet(kSubject, m, small, sizeof small));
-    EXPECT_EQ(std::string(small).size(), sizeof small - 1) << "cut short, terminated";
+    // and terminated. It starts without a zero byte, so the terminator must come from the call.
+    std::string small(40, '#');
+    EXPECT_FALSE(FormatXorgSnippet(kSubject, m, &small[0], small.size()));
+    EXPECT_EQ(small.find('\0'), small.size() - 1) << "cut short, terminated";
+    ExpectKeepsToItsBuffer(s, [&m](char* out, std::size_t size) {
+        return FormatXorgSnippet(kSubject, m, out, size);
+    });
+    // 0xFFFE needs no padding and 0x0001 has no letter; these IDs have both, so they show the
+    // leading zeros and the lower case for vendor and product alike.
+    const MappingSubject padded = {0x0ABC, 0x00DE, "Virtual touch controller 2", "DUMMY2"};
+    XorgSnippetPath(padded, path, sizeof path);
+    EXPECT_STREQ(path, "/etc/X11/xorg.conf.d/99-kelcalib-0abc-00de.conf");
+    ASSERT_TRUE(FormatXorgSnippet(padded, m, text, sizeof text));
+    EXPECT_NE(std::string(text).find("MatchUSBID \"0abc:00de\""), std::string::npos) << text;
 }
 
 TEST(DetectCompositor, FromTheSessionsEnvironment) {
@@ -153,10 +206,15 @@
         {"GNOMEISH", nullptr, false, false, Compositor::kUnknown},
         {"XFCE", "xfce", false, false, Compositor::kUnknown},
         {"", nullptr, false, false, Compositor::kUnknown},
+        {"GNOME:ubuntu", nullptr, false, false, Compositor::kGnome},
+        {"GNOMEISH:KDE", nullptr, false, false, Compositor::kKde},
+        {"XFCE", nullptr, false, true, Compositor::kHyprland},
+        {nullptr, nullptr, false, false, Compositor::kUnknown},
     };
-    // The cases show that one name in a colon-separated desktop list is enough, that a near name
-    // such as GNOMEISH does not match, that the sway argument wins over the desktop name, and that
-    // an empty desktop name is unknown.
+    // The cases show that one name in a colon-separated desktop list is enough, whether it comes
+    // first or last, that a near name such as GNOMEISH neither matches nor ends the search, that
+    // the sway and hyprland arguments decide beside a desktop name that is not a known one
+    // (XFCE), and that an empty desktop name, or none at all, is unknown.
     for (const auto& c : cases) {
         EXPECT_EQ(DetectCompositor(c.current, c.session, c.sway, c.hyprland), c.want)
             << (c.current ? c.current : "(null)") << " / " << (c.session ? c.session : "(null)");
@@ -182,6 +240,10 @@
         char text[1024];
         EXPECT_TRUE(FormatCompositorStep(c.compositor, kSubject, text, sizeof text));
         EXPECT_NE(std::string(text).find(c.mustHold), std::string::npos) << text;
+        SCOPED_TRACE(c.mustHold);
+        ExpectKeepsToItsBuffer(text, [&c](char* out, std::size_t size) {
+            return FormatCompositorStep(c.compositor, kSubject, out, size);
+        });
     }
 }
 
